The ScoreTotals tests check the row count, the igansw map and the irng_2 figures, but they do not check which sentences are reported as due, or the per-value counts that ItemTotals answers. A due time that stops following the table would leave a learner with the wrong sentences, and these tests would still pass. The tests should compare the due rows and those counts with what the statements select after the writes they already make. They should also pin the cut-off time, the left-out row, the row limit, and due times that are dates alone or numbers.

ScoreTotals keeps more than the figures that ExpectCurrent looks at. Its header also declares DueIds, which gives the ids of the rows that "dtansn < now" selects, and ItemTotals has CountOf and CountAtLeast. The checks at the end of ExpectCurrent stop at irng2Sum and irng2Values, so a due time kept wrongly in memory passes unnoticed.

The risk is real because due times are kept apart from the other totals. The header describes three containers: one for texts in the full date and time form, one for other texts, and one for rows whose due time is a number. The pre-update hook has to take a row out of the right container and put it into the right one, and a mistake there changes neither the row count nor any igansw count.

The natural place for the check is ExpectCurrent itself, because it already runs after every write the tests care about. If it also compares the due ids, each existing call gains the new check without being touched. A separate due-time test with its own list of writes would repeat the list in FollowEveryKindOfWrite and could drift away from it.

The expected ids come from a statement, as the other expected figures do. DueCounted runs the "dtansn < now" comparison in SQLite, so it also settles how a number compares with a text. DueRead asks DueIds for the same thing. The header promises no order for the ids, so DueRead sorts them, while DueCounted orders by ididnt. ExpectCurrent compares the two once with exclude 0, which matches no row in these tests, and once with exclude 1, which is the first sentence.

All of this needs a fixed point in time, so I use a constant kNow of 2024-06-01 00:00:00. Add gives its rows a dtansn of 2024-01-01 00:00:00, which makes them due by default. A write that moves a row to July takes it out of the set, and that gives a visible difference to follow.

For the counts, ExpectCurrent walks the values from -1 to 10 and works out both answers from the map that Counted returns. The range reaches one below and one above the igansw values in play, so it covers absent values and both ends of CountAtLeast. Deriving the expectation from c.gansw rather than t.gansw keeps it independent of the object under test.

The list in FollowEveryKindOfWrite needs writes that touch dtansn, since none of its present entries is about due times. I put three at its head. One moves the even ids to July, one gives row 6 the text '2024-05-01' without a clock time, and one gives row 7 the number 5. Because they come first, the later changes of id, the replacement and the deletes all work on rows with mixed due times. That is where a stale entry is most likely to be left behind.

I do not state outright whether the row holding 5 is due. That depends on the declared type of dtansn, which still has to be checked in the schema, since a text column would store '5' and compare it as text. Comparing with the statement is right in either case, so that row is covered only by the comparison.

A comparison with a statement can still hide a shared misunderstanding, so one new test spells out the ids. Its five rows are due at 2024-05-31 23:59:59, at exactly kNow, one second after kNow, at '2024-06-01' alone, and at 'soon'. With kNow the answer must be 1 and 4. Row 2 is equal to kNow and the comparison is strict, while row 4 is a shorter prefix of kNow and so sorts before it. With 2024-06-02 00:00:00 the answer becomes 1, 2, 3 and 4, and with a time at the end of 2023 it is empty. At present, a DueIds that treated the comparison as "not later than" would pass, whereas with this test it returns row 2 as well and fails.

The same test pins the limit. DueIds answers false when more than max rows are due, so with two rows due a max of 2 must succeed and a max of 1 must fail. I check this with exclude 0 only, because the header does not say whether the left-out row counts towards the limit, and a test should not decide that by accident.

The second new test does the same for the counts. Its rows have igansw 0, 2, 2, 5 and NULL. CountOf(2) must be 2 and CountOf(1) must be 0, CountAtLeast(2) must be 3 and CountAtLeast(6) must be 0. The useful case is CountAtLeast(0), which must be 4 although rows is 5, because a NULL igansw belongs to no value.

The rollback test changes only igansw inside its transaction, so I let the same update move dtansn to July too. If the due times survived the rollback, DueRead would miss row 1. For the second connection I add a write that changes only the due time of row 1, and I ask DueRead before any Read. Otherwise a preceding Read could do the refilling and hide a DueIds that never looks at the data version. A call to Invalidate followed by ExpectCurrent then covers filling again on request.

The two-thread test should exercise DueIds under the same contention as Read. Neither thread writes dtansn there, so all fifty rows stay due, and leaving out one existing row must always give 49 ids. A max of 50 is enough whether or not the left-out row is counted. The exact size makes this stronger than checking the return value alone.

I leave HistoryCount alone. A useful check needs rows written to answcn, and its columns have to be looked up first, so it belongs with tests of the score history. The writes used here are plain statements in the style of the existing lists, and the only additional headers are algorithm for the sort and vector for the ids.

@@ -1,7 +1,8 @@
 /*
  * Tests that the totals kept by ScoreTotals follow the items2 table: the row count, the number of
- * rows for each igansw value, and the count and sum of irng_2. ExpectCurrent compares what
- * Totals()->Read returns with the same figures counted by aggregate queries. It runs after
+ * rows for each igansw value, the count and sum of irng_2, and the ids of the rows due before a
+ * given time. ExpectCurrent compares what Totals()->Read and Totals()->DueIds return with the same
+ * figures taken from the table by queries. It runs after
  * inserts, updates, deletes, replacements, a rollback, a write from a second connection and writes
  * from two threads. When a value is not a small integer, or the totals are switched off, Read must
  * return false.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main/core/Database.h"
 #include "tests/support/TempDir.h"
@@ -58,6 +61,42 @@
         EXPECT_EQ(t.gansw, c.gansw) << where;
         EXPECT_EQ(t.irng2Sum, c.irng2Sum) << where;
         EXPECT_EQ(t.irng2Values, c.irng2Values) << where;
+        // From one below the igansw values the tests write to one above them.
+        for (long long value = -1; value <= 10; ++value) {
+            long long same = 0;
+            long long atLeast = 0;
+            for (const auto& entry : c.gansw) {
+                if (entry.first == value) same += entry.second;
+                if (entry.first >= value) atLeast += entry.second;
+            }
+            EXPECT_EQ(t.CountOf(value), same) << where << ", igansw " << value;
+            EXPECT_EQ(t.CountAtLeast(value), atLeast) << where << ", igansw " << value;
+        }
+        // No row has the id 0, so the first comparison leaves nothing out.
+        EXPECT_EQ(DueRead(kNow, 0), DueCounted(kNow, 0)) << where;
+        EXPECT_EQ(DueRead(kNow, 1), DueCounted(kNow, 1)) << where;
+    }
+
+    using Ids = std::vector<long long>;
+
+    // The time the due rows are asked for; the rows of Add are due before it.
+    static constexpr const char* kNow = "2024-06-01 00:00:00";
+
+    // The ids of the due rows other than `exclude` as the statement selects them, ascending.
+    Ids DueCounted(const std::string& now, long long exclude) {
+        Ids ids;
+        const std::string sql = "SELECT ididnt FROM items2 WHERE dtansn < '" + now + "' AND ididnt<>" +
+                                std::to_string(exclude) + " ORDER BY ididnt;";
+        db_.Query(sql.c_str(), [&ids](int, char** v, char**) { ids.push_back(std::stoll(v[0])); });
+        return ids;
+    }
+
+    // The same ids as the totals give them; sorted here, because DueIds promises no order.
+    Ids DueRead(const std::string& now, long long exclude) {
+        Ids ids;
+        EXPECT_TRUE(db_.Totals()->DueIds(now, exclude, 1000, ids));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     test::TempDir dir_;
@@ -75,9 +114,13 @@
         const char* what;
         const char* sql;
     };
-    // The list covers column updates, NULLs, changed ids, INSERT OR REPLACE over an existing row,
-    // deletes, a numeric text value and deleting every row. The totals are checked after each.
+    // The list covers due times (moved past kNow, a date alone, a number), column updates, NULLs,
+    // changed ids, INSERT OR REPLACE over an existing row, deletes, a numeric text value and
+    // deleting every row. The totals are checked after each.
     const Write writes[] = {
+        {"due later", "UPDATE items2 SET dtansn='2024-07-01 00:00:00' WHERE ididnt%2=0;"},
+        {"due on a date alone", "UPDATE items2 SET dtansn='2024-05-01' WHERE ididnt=6;"},
+        {"due time that is a number", "UPDATE items2 SET dtansn=5 WHERE ididnt=7;"},
         {"update", "UPDATE items2 SET igansw=igansw+1, irng_2=900 WHERE ididnt%3=0;"},
         {"NULLs", "UPDATE items2 SET igansw=NULL, irng_2=NULL WHERE ididnt IN (2, 4);"},
         {"new ids", "UPDATE items2 SET ididnt=ididnt+100 WHERE ididnt>15;"},
@@ -113,17 +156,59 @@
     }
 }
 
+TEST_F(ScoreTotalsTest, DueIdsAreTheRowsBeforeTheGivenTime) {
+    for (int i = 0; i < 5; ++i) Add(1, 10);
+    // One second before kNow, kNow itself, one second after it, its date alone (a shorter text
+    // sorts first) and a text that is no time at all.
+    const char* times[] = {"UPDATE items2 SET dtansn='2024-05-31 23:59:59' WHERE ididnt=1;",
+                           "UPDATE items2 SET dtansn='2024-06-01 00:00:00' WHERE ididnt=2;",
+                           "UPDATE items2 SET dtansn='2024-06-01 00:00:01' WHERE ididnt=3;",
+                           "UPDATE items2 SET dtansn='2024-06-01' WHERE ididnt=4;",
+                           "UPDATE items2 SET dtansn='soon' WHERE ididnt=5;"};
+    for (const char* sql : times) {
+        ASSERT_TRUE(db_.Exec(sql).ok()) << sql;
+        ExpectCurrent(sql);
+    }
+    EXPECT_EQ(DueRead(kNow, 0), (Ids{1, 4}));
+    EXPECT_EQ(DueRead(kNow, 1), (Ids{4}));
+    EXPECT_EQ(DueRead("2024-06-02 00:00:00", 0), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(DueRead("2023-12-31 00:00:00", 0), Ids{});
+    // Two rows are due: a limit of two is enough, a limit of one is not.
+    Ids ids;
+    EXPECT_TRUE(db_.Totals()->DueIds(kNow, 0, 2, ids));
+    EXPECT_FALSE(db_.Totals()->DueIds(kNow, 0, 1, ids));
+}
+
+TEST_F(ScoreTotalsTest, CountsByValueLeaveOutNulls) {
+    for (int igansw : {0, 2, 2, 5}) Add(igansw, 10);
+    ASSERT_TRUE(db_.Exec("INSERT INTO items2 (igansw, irng_2) values(NULL, 10);").ok());
+    ItemTotals t;
+    ASSERT_TRUE(db_.Totals()->Read(t));
+    EXPECT_EQ(t.rows, 5);
+    EXPECT_EQ(t.CountOf(2), 2);
+    EXPECT_EQ(t.CountOf(1), 0);
+    EXPECT_EQ(t.CountAtLeast(0), 4);
+    EXPECT_EQ(t.CountAtLeast(2), 3);
+    EXPECT_EQ(t.CountAtLeast(6), 0);
+}
+
 TEST_F(ScoreTotalsTest, RollbackAndAnotherConnectionAreNoticed) {
     Add(1, 10);
     ExpectCurrent("start");
     // The rolled-back update must leave the totals as they were.
-    ASSERT_TRUE(db_.Exec("BEGIN; UPDATE items2 SET igansw=7; ROLLBACK;").ok());
+    ASSERT_TRUE(db_.Exec("BEGIN; UPDATE items2 SET igansw=7, dtansn='2024-07-01 00:00:00'; ROLLBACK;").ok());
     ExpectCurrent("rolled back");
     Database other;
     ASSERT_TRUE(other.Open(db_.Path()));
     // A write through a separate connection must still show up when this connection reads.
     ASSERT_TRUE(other.Exec("INSERT INTO items2 (igansw, irng_2) values(3, 30);").ok());
     ExpectCurrent("another connection");
+    // The due rows are asked for before any Read, so DueIds has to notice this write by itself.
+    ASSERT_TRUE(other.Exec("UPDATE items2 SET dtansn='2024-07-01 00:00:00' WHERE ididnt=1;").ok());
+    EXPECT_EQ(DueRead(kNow, 0), DueCounted(kNow, 0));
+    ExpectCurrent("due time from another connection");
+    db_.Totals()->Invalidate();
+    ExpectCurrent("filled again");
     // While disabled, Read reports false. Enabling again must give current totals.
     db_.Totals()->SetEnabled(false);
     ItemTotals t;
@@ -147,6 +232,10 @@
         ItemTotals t;
         // Every read during the concurrent writes must succeed.
         EXPECT_TRUE(db_.Totals()->Read(t));
+        // Neither thread writes a due time, so every row but the one left out stays due.
+        Ids due;
+        EXPECT_TRUE(db_.Totals()->DueIds(kNow, 1 + i % 50, 50, due));
+        EXPECT_EQ(due.size(), 49u);
         db_.Exec(Sql("UPDATE items2 SET igansw=%i, irng_2=%i WHERE ididnt=%i;", i % 7, i, 1 + i % 50));
     }
     done = true;
